The descriptor tests say that each record function must reach the object's own override, but the forwarding test only proves this for processReplacing, setParameter and getParameter. If process or processDoubleReplacing forwarded nowhere, the tests would still pass, because the base versions write nothing anyway. Please extend the forwarding coverage to process, processDoubleReplacing and dispatcher. For dispatcher, check that the index, value, pointer and float arrive intact and that a full-width answer comes back. Also check that, with two effects alive, setParameter on each record reaches that record's own object. Hosts call effects through these functions, so a miswired one must fail a test.

The comment above ForwardingEffect states the rule that each record function must reach the object's own override. The class only overrides processReplacing, setParameter and getParameter, and the forwarding test only calls those three. The record also carries process, processDoubleReplacing and dispatcher, and the rule should hold for them just as much. I want the test to back up what the comment promises.

The gap is easiest to see with the accumulating test. It uses a plain TestEffect and expects the outputs to stay as they were prefilled. In the base class, process and processDoubleReplacing have empty bodies, so an output that does not change is the right result. It is also exactly what a record function that does nothing would produce, so this test cannot tell a correct forward from a missing one. I keep it, because the base default is worth pinning, and I say in its comment where the arrival of the calls is checked.

The natural place for the missing checks is ForwardingEffect, since it already exists to make forwarding observable. A separate effect class for each function would repeat the same setup. Checking that the function pointers are not null would not help either, because a non-null pointer can still lead to the wrong method. An override with a visible result proves the whole path.

The three process overrides must not be interchangeable. The present processReplacing stores the first input sample plus the frame count. I make process add the input times the frame count to whatever the output already holds, and I make processDoubleReplacing store the input minus the frame count. With an input of 1.5, an output prefilled to 10 and 2 frames, process gives 13. If the record's process were wired to processReplacing by mistake, the output would be 3.5, and if it went nowhere, it would stay 10. Both mistakes fail the check.

For the double path I use 0.1 as the input and 5 as the frame count, and I expect exactly 0.1 - 5.0. The number 0.1 is not exact in either format, but the float nearest to it differs from the double nearest to it. A conversion through float on the way would therefore change the result and show up. An exact comparison is safe here, because the override and the expectation do the same subtraction on the same double values.

The dispatcher needs a little more care, because the effect still has to behave normally for the other opcodes. My override handles effVendorSpecific alone and hands everything else to TestEffect::dispatcher. I choose that opcode because its meaning belongs to the effect, so no standard behaviour gets in the way. Overriding vendorSpecific instead would also run the opcode switch of AudioEffectX, whereas I only want to know what the record function passes to the virtual dispatcher.

The value argument and the answer are both intptr_t, and the likeliest subtle mistake is to squeeze one of them through int32_t. A small number would hide that. I pass 0x123456789A, which needs more than 32 bits, and the override answers with that value plus one. If either direction were truncated, the comparison would fail. The index 7, the address of a local variable and the float 0.25 are stored by the override and compared afterwards, so swapped or dropped arguments show as well. The initial values of the new members differ from what the test passes, so a call that never arrives cannot look like a success.

There is one more property that a single effect cannot show. The record is the first argument of every one of these calls, and the object has to be found through it. A forwarder that remembered the last constructed effect would pass any test with only one effect alive. With two ForwardingEffect objects, I set parameter 1 to 0.25 through the first record and parameter 3 to 0.5 through the second, and then I read both objects. With the remembered-effect mistake, the first object would still hold its initial lastIndex of -1. I use setParameter for this because its override already records what it receives.

I put the two extra process calls straight after the processReplacing check, where the float input and output arrays already exist and can be reused for process, while processDoubleReplacing gets double arrays of its own. The output only has to be set to 10 first, and the later setParameter check does not depend on it. The dispatcher and the two-object case get tests of their own, so a failure names the property that broke instead of being buried in one long test.

The expectations do rest on how the forwarding functions behave, and I should confirm that they pass their arguments through unchanged. That is probably so, because their signatures match the virtual methods one for one, apart from the leading record pointer. The test doubles already have all I need: TestEffect exposes the record, and its base classes declare process, processDoubleReplacing and dispatcher as public virtual methods. No production code or shared test header has to move.

@@ -85,7 +85,8 @@
 
 // The outputs are prefilled with -9, -7 and -3 so that any write at all, a zero included, would
 // show. The base accumulating process and the double-replacing path must leave the outputs as they
-// were.
+// were. Calls that went nowhere would pass here too; that they reach the object is checked in
+// RecordFunctionsForwardToTheObject.
 TEST_F(DescriptorTest, AccumulatingProcessLeavesOutputsUntouched) {
     TestEffect effect;
     float inLeft[4] = {1, 2, 3, 4};
@@ -111,7 +112,9 @@
     EXPECT_EQ(dOut[1], -3.0);
 }
 
-// Each record function must reach the object's own override.
+// Each record function must reach the object's own override, so all six operations behind them are
+// overridden. The three process overrides compute different things, so a record function that
+// forwards to the wrong one shows in the output.
 class ForwardingEffect : public TestEffect {
 public:
     // Adds the frame count to the first input sample, so the result proves both the buffers and
@@ -119,6 +122,26 @@
     void processReplacing(float** inputs, float** outputs, int32_t frames) override {
         outputs[0][0] = inputs[0][0] + static_cast<float>(frames);
     }
+    // Adds to what the output already holds.
+    void process(float** inputs, float** outputs, int32_t frames) override {
+        outputs[0][0] += inputs[0][0] * static_cast<float>(frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override {
+        outputs[0][0] = inputs[0][0] - static_cast<double>(frames);
+    }
+    // Keeps the arguments of effVendorSpecific and answers value + 1; every other opcode goes to
+    // the base.
+    intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                        float opt) override {
+        if (opcode != effVendorSpecific) {
+            return TestEffect::dispatcher(opcode, index, value, ptr, opt);
+        }
+        dispatchIndex = index;
+        dispatchValue = value;
+        dispatchPtr = ptr;
+        dispatchOpt = opt;
+        return value + 1;
+    }
     void setParameter(int32_t index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -127,6 +150,10 @@
     float getParameter(int32_t index) override { return static_cast<float>(index) * 0.25f; }
     int32_t lastIndex = -1;
     float lastValue = -1.0f;
+    int32_t dispatchIndex = -1;
+    intptr_t dispatchValue = -1;
+    void* dispatchPtr = nullptr;
+    float dispatchOpt = -1.0f;
 };
 
 TEST_F(DescriptorTest, RecordFunctionsForwardToTheObject) {
@@ -138,10 +165,46 @@
     float* outputs[1] = {&out};
     e.processReplacing(&e, inputs, outputs, 3);
     EXPECT_EQ(out, 4.5f);
+    // 10 + 1.5 * 2 = 13; the replacing override would leave 3.5.
+    out = 10.0f;
+    e.process(&e, inputs, outputs, 2);
+    EXPECT_EQ(out, 13.0f);
+    // The float nearest to 0.1 is not the double nearest to it, so a detour through float shows.
+    double dIn = 0.1;
+    double dOut = 0.0;
+    double* dInputs[1] = {&dIn};
+    double* dOutputs[1] = {&dOut};
+    e.processDoubleReplacing(&e, dInputs, dOutputs, 5);
+    EXPECT_EQ(dOut, 0.1 - 5.0);
     e.setParameter(&e, 4, 0.75f);
     EXPECT_EQ(effect.lastIndex, 4);
     EXPECT_EQ(effect.lastValue, 0.75f);
     EXPECT_EQ(e.getParameter(&e, 2), 0.5f);
+}
+
+// The value needs more than 32 bits, so a truncation on the way in or out would show.
+TEST_F(DescriptorTest, RecordDispatcherPassesItsArgumentsAndTheAnswer) {
+    ForwardingEffect effect;
+    AEffect& e = effect.record();
+    int target = 0;
+    const intptr_t wide = 0x123456789A;
+    EXPECT_EQ(e.dispatcher(&e, effVendorSpecific, 7, wide, &target, 0.25f), wide + 1);
+    EXPECT_EQ(effect.dispatchIndex, 7);
+    EXPECT_EQ(effect.dispatchValue, wide);
+    EXPECT_EQ(effect.dispatchPtr, &target);
+    EXPECT_EQ(effect.dispatchOpt, 0.25f);
+}
+
+// With two effects alive, the record passed in decides which object is reached.
+TEST_F(DescriptorTest, RecordFunctionsReachTheObjectOfTheirOwnRecord) {
+    ForwardingEffect first;
+    ForwardingEffect second;
+    first.record().setParameter(&first.record(), 1, 0.25f);
+    second.record().setParameter(&second.record(), 3, 0.5f);
+    EXPECT_EQ(first.lastIndex, 1);
+    EXPECT_EQ(first.lastValue, 0.25f);
+    EXPECT_EQ(second.lastIndex, 3);
+    EXPECT_EQ(second.lastValue, 0.5f);
 }
 
 // The base getParameter answers 0 for in-range indexes (0, 5), one past the end (6) and a negative
